A save can report success while the rename that puts the new file in place is not yet on disk. A power cut just after saving can therefore bring the old content back. On POSIX systems, once a file has been replaced, ask for that replacement to reach the disk before returning. A folder that cannot be synced must not turn a completed save into an error.

When the rename fails, write_file_atomic unlinks the temporary file and throws "Cannot replace". When it succeeds, nothing more happens on the POSIX side before #else. The header promises that the content is flushed to disk and then renamed over the path, which rules out a half-written file. It does not settle when the rename itself becomes durable. A rename changes the folder's entries, and syncing the file does not necessarily cover those. The workbook is saved through this function, so a user could be told that a save worked and still lose it.

The remedy is to fsync the folder that holds the target, right after the rename has succeeded. Calling ::sync() would also cover it, but that flushes every file system on the machine for one small save. I put the work in a helper, sync_folder, next to write_all, because it needs a descriptor of its own and a clean way out when the open fails. It retries on EINTR, as a write interrupted by a signal deserves another attempt and so does this call. The price is one more fsync per replaced file, so a save may take slightly longer.

Failures have to be ignored. By then the new file already stands under the target name, while the header says that an exception leaves the path as it was, so throwing would mislead the caller. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case opening it with O_RDONLY fails. Neither makes the save wrong; it is then only as durable as it is today.

Take /data/plan.json holding "A" and a save of "B". Today the function returns straight after the rename, and a power cut at that moment may leave "A" under the name. With the change, /data is opened and synced first, so "B" should still be there after a restart. If /data has mode 0300 and the user is not root, the open fails with EACCES, sync_folder returns, and the save succeeds as before. A unit test cannot cut the power, but it can pin down that second case: save into such a folder, expect no exception, and read "B" back.

@@ -99,6 +99,20 @@
     return 0;
 }
 
+// Asks the system to put the entries of `folder` on disk, so that a rename inside it survives a
+// crash. Failures are ignored: some file systems cannot sync a folder, and a folder may be
+// writable without being readable.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(path_to_utf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal, so it is tried again.
+    }
+    ::close(fd);
+}
+
 // Only "no such process" says a writer is gone; a process we may not signal still runs.
 bool process_gone(long pid) {
     // For kill, zero and negative ids address process groups, so they must not reach it. This
@@ -389,6 +403,9 @@
         ::unlink(tmp_text.c_str());
         throw FileError(describe("Cannot replace", path_text, rename_err));
     }
+    // The rename is a change to the folder, which syncing the file does not cover. The new file is
+    // already in place here, so a folder that cannot be synced is no reason to report a failure.
+    sync_folder(target.parent_path());
 #else
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
